The simulated ad managers never tell an ad's download listener anything. A game can attach one to a splash, native or express ad that offers an app download, but showing that ad without Android leaves the listener silent, so its code cannot be exercised there. When such an ad is shown, its download listener should hear that the download is idle, from the main loop and after any show report. This should also work when the ad has no interaction listener. Ads that do not offer a download, and ads without a download listener, should behave as they do today.

The simulated managers stand in for the SDK where there is no Android, and their value lies in calling the listeners the game attaches. Today they do this for interaction listeners only. ShowSplashAd posts OnAdShow, ShowExpress posts OnAdViewRenderSucc followed by OnAdShow, and the two native shows only call Record. None of these paths looks at downloadListener().

The gap matters because the download listener belongs to the base class Ad, so a splash, a native and an express ad can each carry one. An ad also states what a tap on it does, and kAdInteractionDownload, which is 4, means that it downloads an app. The managers therefore already receive what they need to decide whether a download report is due, without any new parameter or stored state.

OnIdle is the right call to make at this moment. An ad that has just been put on screen has no download under way, and OnIdle takes no arguments. The other methods of IAppDownloadListener want byte counts, file names or app names, which a simulated show would have to invent. They also describe progress that follows a tap, and a show involves no tap. I therefore stop at the idle report and do not simulate a whole download.

I want one helper in the anonymous namespace, PostDownloadIdle, which takes the AdPost and a std::shared_ptr<Ad>. IdOf already takes the base class so that it can serve all three kinds of ad, and the same reasoning applies here. Putting the report inside Record looks tempting, because native and express shows both pass through it. However, Record runs before the express report is posted, so OnIdle would be queued ahead of OnAdShow. The splash manager does not use Record either, so a free function called at the end of each show is simpler.

The early returns need care. ShowSplashAd returns when the ad has no interaction listener, and ShowExpress returns when it is given no listener. A call placed after those returns would skip an ad that has a download listener alone, although the two listeners are independent. I turn both conditions around, so that each guards only its own post_ call, and the download report follows in either case. A null ad still reaches the helper, which returns for it at once.

I post OnIdle separately instead of adding it to the existing lambdas. The native shows have no such lambda, and in the other shows either listener can be missing, so a combined call would need null checks inside it. The order then depends on the main loop running posted calls in the order they arrive, which it probably does, since that is what such a queue is for. If a test supplies a post function that runs each call immediately, OnAdShow still comes before OnIdle.

The download listener is read while the show is running, not when the posted call runs. That matches the splash path, where the interaction listener and the type are captured at the time of the show. A download listener that is attached or replaced between the show and the posted call does not get this report. The lambda holds a shared pointer, so the listener stays alive until it has been called, even if the game drops the ad in the meantime.

Take a splash ad with id 7, interaction type 4 and both listeners attached, shown in an activity named "Main". Under the present lines the record gets "splash", "Main" and 7, and one call is posted, which runs OnAdShow(4). With the new lines the entry is the same, but two calls are posted: OnAdShow(4) and then OnIdle(). If the interaction listener is missing, the present code posts nothing, whereas the new code posts OnIdle() alone.

Now take a native banner with id 12, type 4 and a download listener. At present Record adds the entry and nothing is posted. With the new lines the entry is still made first, and one posted call runs OnIdle(). If the same banner has type 3, a landing page, the helper returns at its first check and nothing is posted, as now. Type 3 is also the default in the Ad constructor, so ads created without an explicit type see no difference.

Showing the same ad twice gives two idle reports, just as it gives two entries and two show reports. I do not suppress the second one, because each show is reported on its own here. The opening comment does have to change, since it says that native shows go through Record alone and report nothing, and that stops being true for an ad that offers a download.

Tests should queue the posted calls and check that OnIdle has not happened when the show returns, and that it happens once the queue runs. They should cover each of the three kinds of ad, the order after OnAdShow for splash and express, and a download listener without an interaction listener. Two negative cases are also worth pinning down: an ad of type 3 with a download listener, and an ad of type 4 without one. Neither should cause an extra posted call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plain record of what the game asked the ad managers to do, and plays the SDK's part
  * towards the listeners. A splash or express show is recorded first and then reported through
- * post_, so the listener hears of it from the posted call, not from inside the show. Native shows
- * go through Record alone and report nothing. Entries are only ever added, so each list keeps the
- * order of the calls, with repeats.
+ * post_, so the listener hears of it from the posted call, not from inside the show. A native show
+ * has no interaction listener to report to. An ad of any of these kinds that offers an app download
+ * also has its download listener told, again through post_, that the download is idle. Entries are
+ * only ever added, so each list keeps the order of the calls, with repeats.
  */
 #include "platform/drivers/simads/SimulatedAndroid.h"
 
@@ -19,6 +20,16 @@
 int IdOf(const std::shared_ptr<Ad>& ad) {
     return ad ? ad->id() : 0;
 }
+
+// Reports the app that a shown ad offers as idle: no download of it is under way yet. Does nothing
+// for a null ad, for an ad whose tap does something other than download an app, and for an ad
+// without a download listener.
+void PostDownloadIdle(const AdPost& post, const std::shared_ptr<Ad>& ad) {
+    if (!ad || ad->GetInteractionType() != kAdInteractionDownload) return;
+    if (!ad->downloadListener()) return;
+    // The listener is read now, not when the call runs, and the lambda keeps it alive until then.
+    post([listener = ad->downloadListener()] { listener->OnIdle(); });
+}
 }  // namespace
 
 void SimulatedSplashAdManager::ShowSplashAd(std::shared_ptr<AndroidActivity> activity,
@@ -26,12 +37,15 @@
     // Recorded before the checks below: a show with a null ad (id 0) or without a listener still
     // leaves its entry.
     shown_.push_back({"splash", NameOf(activity), IdOf(ad), nullptr});
-    if (!ad || !ad->interactionListener()) return;
-    // The listener and the type are read now, not when the call runs, so a listener set on the ad
-    // in between does not get this report.
-    post_([listener = ad->interactionListener(), type = ad->GetInteractionType()] {
-        listener->OnAdShow(type);
-    });
+    if (ad && ad->interactionListener()) {
+        // The listener and the type are read now, not when the call runs, so a listener set on the
+        // ad in between does not get this report.
+        post_([listener = ad->interactionListener(), type = ad->GetInteractionType()] {
+            listener->OnAdShow(type);
+        });
+    }
+    // Posted after the show report, and also when the ad has a download listener alone.
+    PostDownloadIdle(post_, ad);
 }
 
 void SimulatedSplashAdManager::DestroySplashView(std::shared_ptr<AndroidActivity> activity) {
@@ -51,26 +65,33 @@
                                            const std::shared_ptr<IExpressAdInteractionListener>& listener,
                                            std::shared_ptr<IDislikeInteractionListener> dislike) {
     Record(std::move(what), activity, ad, std::move(dislike));
-    if (!ad || !listener) return;
-    // The lambda copies both shared pointers, which keeps the ad and its listener alive until the
-    // call has run, even if the game lets go of them first.
-    post_([ad, listener] {
-        // An ad slot without an express size is reported as 0 x 0; one of 600 x 90 is reported as
-        // 600 and 90.
-        const Vector2 size = ad->slot().expressViewSize.value_or(Vector2{0, 0});
-        listener->OnAdViewRenderSucc(*ad, size.x, size.y);
-        listener->OnAdShow(*ad);
-    });
+    if (ad && listener) {
+        // The lambda copies both shared pointers, which keeps the ad and its listener alive until
+        // the call has run, even if the game lets go of them first.
+        post_([ad, listener] {
+            // An ad slot without an express size is reported as 0 x 0; one of 600 x 90 is reported
+            // as 600 and 90.
+            const Vector2 size = ad->slot().expressViewSize.value_or(Vector2{0, 0});
+            listener->OnAdViewRenderSucc(*ad, size.x, size.y);
+            listener->OnAdShow(*ad);
+        });
+    }
+    // Posted after the show report, and also when the show was given no interaction listener.
+    PostDownloadIdle(post_, ad);
 }
 
 void SimulatedNativeAdManager::ShowNativeBannerAd(std::shared_ptr<AndroidActivity> activity,
                                                   std::shared_ptr<NativeAd> ad) {
     Record("native banner", activity, ad);
+    // The only report of a native show, as there is no interaction listener to tell.
+    PostDownloadIdle(post_, ad);
 }
 
 void SimulatedNativeAdManager::ShowNativeInterstitialAd(std::shared_ptr<AndroidActivity> activity,
                                                         std::shared_ptr<NativeAd> ad) {
     Record("native interstitial", activity, ad);
+    // As for the native banner.
+    PostDownloadIdle(post_, ad);
 }
 
 void SimulatedNativeAdManager::ShowExpressBannerAd(std::shared_ptr<AndroidActivity> activity,
